The replacement global operator new ignores any handler installed with std::set_new_handler. When memory runs out, it fails on the first try, whereas the standard library's default versions call the handler and try again. A program that frees a reserve in its handler therefore behaves differently once the allocation counter is linked in.

Each form of new should call the installed handler and retry until memory arrives, no handler is left, or the handler throws. The nothrow forms should return null if the handler throws. A request must still count once, however many tries it takes, and an alignment that can never succeed must still fail immediately.

The file exists to count requests for memory, and apart from that count a program linked with it should behave as it would with the library's own operator new. On the failure path it does not. allocate calls std::malloc once and returns whatever it gets, and allocateAligned does the same with posix_memalign. orThrow then turns a null into std::bad_alloc, and the nothrow forms pass the null on. Nothing on that path consults std::get_new_handler.

The default versions in the standard library work differently. When a try fails, they look up the current new-handler, call it if there is one, and try again. They give up only when no handler is installed or when the handler itself exits, for example by throwing. A handler that releases a reserve block is the usual reason to have this mechanism, and under the present replacement such a handler is never reached from operator new.

Take a handler that calls std::set_new_handler(nullptr) and returns, and a call to ::operator new with a size that malloc cannot satisfy. Today malloc returns null, orThrow throws std::bad_alloc, the handler has run zero times and the counter has gone up by one. With the retry in place, the first try fails, the handler runs once and uninstalls itself, the second try fails, and no handler is left. The helper then returns null, orThrow throws std::bad_alloc, and the counter has still gone up by one.

The count needs care, because the loop must not touch it. The benchmarks for the board and the store subtract two readings of allocationCount() to get the allocations of a stretch of code, so one request has to remain one count. I therefore leave the fetch_add at the top of each helper and put only the tries inside the loop. If a handler itself uses operator new, those requests count as well, which is right because they are requests in their own right.

Both helpers need the same loop around a different allocation call, so I write it once as a small template, retryWithHandler, that takes the attempt as a callable. Copying the loop into allocate and allocateAligned would also work, but the rule about when to stop would then live in two places. The handler has to be fetched afresh after each failure, because a handler may install another one or remove itself, and a value read once before the loop would miss that.

I considered having the loop throw std::bad_alloc itself when no handler remains, which would make orThrow unnecessary. The nothrow forms would then have to throw and catch an exception on every plain failure. Returning null keeps the present split: the helpers report failure as null, and the throwing forms turn it into an exception. The throwing forms can stay exactly as they are, and a handler's own exception passes through them to the caller, as it should.

The nothrow forms do need a change. They are declared noexcept, and until now nothing beneath them could throw. A new-handler is allowed to throw std::bad_alloc or a type derived from it, and an exception leaving a noexcept function ends the program through std::terminate. So each nothrow form goes through orNull, which runs the request and returns null if anything is thrown. I catch everything, not just std::bad_alloc, because the default nothrow versions return null whenever the throwing version does not return normally.

The aligned path has a trap. posix_memalign fails for two reasons: there is not enough memory, or the alignment is unacceptable. Today both become null after one call, so the difference does not matter. In a retry loop it does, because a handler cannot repair a bad alignment, and one that simply returned would be called for ever.

I settle that before the loop starts. The alignment is first raised to at least sizeof(void*), as it is now, and the result is then checked for being a power of two. With 8-byte pointers, a request for alignment 4 is raised to 8, and 8 & 7 is 0, so it goes on to posix_memalign as before. A request for alignment 24 stays 24, and 24 & 23 is 16, so the helper returns null without calling any handler. The present code also returns null for 24, because posix_memalign rejects it, so the outcome for that request is the same. The check has to follow the raising: alignment 3 is raised to 8 and accepted today, and checking the raw value would wrongly refuse it.

Testing the return value of posix_memalign for ENOMEM inside the loop is the other option. It would need another way for the attempt to say that it must not be retried, which complicates the shared loop for the sake of one caller. A power of two that is at least the size of a pointer meets both of posix_memalign's rules on alignment, so after the check the remaining failure is a shortage of memory.

Empty requests keep their rule of asking for one byte, and the rule now matters more. If malloc(0) returned null, the loop would take it for a failure and call the handler for a request that needed no memory. The comment there names orThrow as the function that would be misled, so it has to name the loop instead. The comment at the head of the file also describes a single try and a nothrow form that hands back the null directly, and it has to describe the retry and orNull.

A test should install a handler that counts its calls and then uninstalls itself, and ask for an impossible size through each form of new. It should see one handler call and one added count each time, with std::bad_alloc from the throwing forms and null from the nothrow ones. A second handler that throws std::bad_alloc should give null from the nothrow forms. An alignment of 24 should fail with no handler call at all. The test should call ::operator new directly, since a compiler may remove a new expression whose result is unused.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's global operator new and delete so that each request for memory adds one
  * to a shared atomic counter. The forms of new go through one of two helpers, plain or aligned,
- * which count and then return null on failure. The throwing forms pass that result through
- * orThrow, while the nothrow forms hand the null back. Memory comes from malloc or posix_memalign,
+ * which count the request once and then try for memory. As in the standard library's own versions,
+ * a failed try calls the installed new-handler and is repeated. With no handler installed, the
+ * helpers return null. The throwing forms pass that result through orThrow. The nothrow forms run
+ * the helper inside orNull, because a handler may throw. Memory comes from malloc or posix_memalign,
  * both released by free, so the forms of delete need no record of which helper was used. The
  * counter is never reset, so a caller measures a stretch of code by subtracting two readings.
  */
@@ -16,30 +18,60 @@
 
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Calls attempt until it returns memory, running the new-handler after each failure. Returns null
+// once no handler is installed. An exception from the handler passes to the caller.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Fetched anew each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
     // Relaxed order is enough because no other data is published through the counter. Counting
-    // comes first, so a failed request counts too.
+    // comes first and outside the retries, so a failed request counts too, and each counts once.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which orThrow would take for a failure, so an empty request asks
-    // for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc(0) may return null, which retryWithHandler would take for a failure, so an empty
+    // request asks for one byte.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    const auto align = static_cast<std::size_t>(alignment);
-    void* p = nullptr;
+    const auto requested = static_cast<std::size_t>(alignment);
     // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a
-    // request for 4 is raised to 8. It reports failure through its return value.
-    if (::posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) !=
-        0)
-        return nullptr;
-    return p;
+    // request for 4 is raised to 8.
+    const std::size_t align = requested < sizeof(void*) ? sizeof(void*) : requested;
+    // It also rejects alignments that are not powers of two. No handler can cure that, and one that
+    // returned would be called for ever, so such a request fails before the first try.
+    if ((align & (align - 1)) != 0) return nullptr;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithHandler([align, bytes] {
+        void* p = nullptr;
+        // Failure is reported through the return value, not through p.
+        return ::posix_memalign(&p, align, bytes) == 0 ? p : nullptr;
+    });
 }
 
 void* orThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Runs request for a nothrow form of new. A new-handler may throw, and an exception must not leave
+// a noexcept function, so it becomes null here.
+template <typename Request>
+void* orNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -59,10 +91,10 @@
     return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return orThrow(allocateAligned(size, alignment));
@@ -71,10 +103,10 @@
     return orThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 void operator delete(void* p) noexcept {
